The ping code spells out the same digit range for host names and for latency numbers, and `latency_after` tracks a number with two offsets into the whole output. Make this easier to read and maintain, while accepted hosts and parsed latencies stay exactly as they are.

`host_char` and the scan in `latency_after` each contain the comparison of a character against '0' and '9'. In `host_char` it sits in a long chain of alternatives, and in the scan it is wrapped around two `output[end]` lookups, so the reader has to check that both mean the same thing. `latency_after` also keeps `i` and `end` as absolute positions in `output`. As a result, the bounds check, the empty check, the `from_chars` call and the whole-run check all have to combine those offsets correctly, and `output.data() + end` is written twice.

I want one small `is_digit` predicate that both functions use, and a view that starts where the number should start. Once the marker and any spaces are dropped from that view, a single `length` describes the run, and one `end` pointer serves both the parse and the check after it. I prefer my own predicate to `std::isdigit`, because that one takes an `int` and is undefined for negative `char` values, which the bytes of the Chinese markers can be. A regular expression would be far too heavy for one number.

For "time=23.4 ms" with the marker "time=", the present code gets `i` = 5 and `end` = 9, parses 23.4 and returns 23. The new code holds the view "23.4 ms", gets `length` = 4 and also returns 23. For "time=1.2.3" the run is five characters long in both versions, but `from_chars` stops at the second dot, so `ptr` differs from the end of the run and the result is `nullopt`.

The edge case to watch is a marker at the very end of the output, or one followed only by spaces. `substr` accepts a start equal to the size, and `starts_with` is false on an empty view, so the loop stops, `length` stays 0 and `nullopt` comes back as it does today. The rounding and the cap at 4294967295 are untouched. No caller has to change, and tests should pin down the trailing marker, spaces before the number, the double dot, and a host containing digits.

@@ -16,23 +16,26 @@
 // ping waits one second for the reply; the rest is for resolving the name.
 constexpr std::chrono::seconds kPingLimit{5};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == ':' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == ':' ||
+         c == '_';
 }
 
 std::optional<std::uint32_t> latency_after(std::string_view output, std::string_view marker) {
   const auto at = output.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + marker.size();
-  while (i < output.size() && output[i] == ' ') ++i;
-  std::size_t end = i;
-  while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == '.')) ++end;
-  if (end == i) return std::nullopt;
+  auto rest = output.substr(at + marker.size());
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && (is_digit(rest[length]) || rest[length] == '.')) ++length;
+  if (length == 0) return std::nullopt;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(output.data() + i, output.data() + end, value);
+  const char* const end = rest.data() + length;
+  const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
   // "1.2.3" parses only up to its second dot; a run that does not parse whole is no number.
-  if (ec != std::errc() || ptr != output.data() + end || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   const double rounded = std::round(value);  // halves away from zero
   if (rounded <= 0) return 0u;
   if (rounded >= 4294967295.0) return 4294967295u;
